The screen dispatch tests do not check that a closed screen stops being updated and drawn. After the pause screen or hidden window closes, they look at the input steps alone, so a closed screen that is still updated or drawn would go unnoticed. Please cover closing for those two and for ordinary screens, including reopening one and clearing the whole screen table.

The test for the pause screen and the hidden window looks at two frames per case: `frame`, in which the exclusive screen is open, and `frame + 1`, in which it is closed. For `frame + 1` the check expects exactly `A1_Input`, `A2_Input` and `A13_Input`. The `_Frame` and `_Render` checks next to it read `frame`, not `frame + 1`. So the test shows that a closed pause screen no longer takes the input, but not that it is no longer updated or drawn.

This matters because `screen_table.h` keeps three separate flags per screen and promises that opening and closing set and clear them together. Take the case with screen 50 and `frame` equal to 1. If closing cleared just the input flag, frame 2 would still report `A50_Frame` and `A50_Render`. The present checks accept that, since the input list is still the expected three names. With the new check, every name reported in frame 2 must start with neither `A47_` nor `A50_`, so the two leftover calls fail it. I read all calls of that frame without a suffix, because this covers the three kinds of step at once, and I apply the same matcher to all cases, because neither screen should be open in any `frame + 1`.

I could instead compare the complete call list of `frame + 1`, but that would repeat the ordering of screens 1, 2 and 13 in a test that is about who takes the input. The narrower matcher says exactly what closing promises. Ordinary screens deserve a test of their own, since the pause screen and the hidden window are special cases for input and prove little about the rest.

The new test uses screens 2 and 23. Both are open in frames 1 and 2, screen 23 is closed before frame 3, and it is opened again before frame 5. Screen 2 is closed before frame 6, which leaves 23 alone, and `screen_table_clear` empties the table before frame 7. Scripted actions run before the callbacks of their frame, so each change must show in that same frame. In frame 3, for example, the `_Input`, `_Frame` and `_Render` lists must be exactly `A2_Input`, `A2_Frame` and `A2_Render`. In frame 7 all three lists must be empty. A table of the open screens per frame keeps these expectations in one place, and the trace together with the step kind tells which check failed.

I deliberately close screens between frames, not from inside another screen's step. Whether a screen closed in the middle of a frame still gets its remaining steps depends on when the dispatch reads the flags, and I would have to check that before pinning it down. The window keeps its focus throughout and `OnlyOpenAt` resets the transition, so neither of them should withhold a step and blur the result. The game itself needs no change, since these checks state what the screen table already promises.

@@ -79,6 +79,10 @@
         // Everything open is still updated and drawn.
         EXPECT_THAT(CallsIn(frame, "_Frame"), Contains("A2_Frame"));
         EXPECT_THAT(CallsIn(frame, "_Render"), Contains("A2_Render"));
+        // Once closed, neither of the two runs a step of any kind.
+        EXPECT_THAT(CallsIn(frame + 1), ::testing::Each(Not(::testing::AnyOf(::testing::StartsWith("A47_"),
+                                                                             ::testing::StartsWith("A50_")))))
+            << frame;
         frame += 2;
     }
 }
@@ -110,6 +114,30 @@
     }
     // Only the second click's release reaches the screens.
     EXPECT_EQ(release_seen, (std::set<int>{8}));
+}
+
+TEST_F(ScreenDispatchTest, ClosedScreenRunsNoStepUntilItIsOpenedAgain) {
+    OnlyOpenAt(1, {2, 23});
+    window_->At(3, [] { screen_close(23); });
+    OpenAt(5, {23});
+    // The other one closes in its turn, then whatever is left.
+    window_->At(6, [] { screen_close(2); });
+    window_->At(7, [] { screen_table_clear(); });
+    ASSERT_EQ(Run(8), 0);
+    // The screens open in frames 1 to 7; a change before a frame counts for that frame.
+    const std::initializer_list<int> open_in[] = {
+        {2, 23}, {2, 23},  // both from the start
+        {2},     {2},      // 23 closed
+        {2, 23},           // 23 opened again
+        {23},              // 2 closed
+        {},                // the table cleared
+    };
+    for (int frame = 1; frame <= 7; ++frame) {
+        SCOPED_TRACE(frame);
+        for (const char* kind : {"Input", "Frame", "Render"}) {
+            EXPECT_EQ(CallsIn(frame, std::string("_") + kind), StepNames(open_in[frame - 1], kind)) << kind;
+        }
+    }
 }
 
 TEST_F(ScreenDispatchTest, TransitionStartPhaseWithholdsInputButNotTheDeveloperKeys) {
